The text kept of what a host writes through its error writer is meant to stop at 64 KiB, but it can grow to twice that, because the limit is applied to the stored text and to a new message separately. A message that is too long can also be cut in the middle of a UTF-8 character, and storing a message can throw out of our callback into the host. Please make 64 KiB the real limit, line ends included, keep UTF-8 characters whole at the cut, and store messages without throwing into the host. The result must remain the beginning of what the host wrote, line by line.

`WriteWords` has two checks that both use `kLongestWords`, and neither of them looks at the total. The first lets a message in as long as the stored text is shorter than 65536 bytes. The second cuts that one message to 65536 bytes. The comment on the constant says that this is as much as is kept, but the code only guarantees that the text is below the limit before the last append.

The worst case is easy to compute. A first message of 65534 bytes leaves 65535 bytes stored, counting the line end. If the next message has 70000 bytes, the first check passes, 65536 bytes of it are appended with another line end, and the text is 131072 bytes long, exactly twice the limit. With the new code, 1 byte of room is left when the second message arrives. That byte is needed for the line end, so no text of the message fits, nothing is added, and the stored text stays at 65535 bytes.

The overshoot matters beyond memory. The callers put `HostWords()` into the answer of a child process, and such an answer is cut short when its texts together are too long for the shared memory. In one of the probes the list of assemblies comes after the host's words, so an overlong text can probably push out a part of that list. I still have to check how large the shared memory is, but the writer should respect its own limit either way.

The cut itself has a second flaw, since `substr` counts bytes and the host writes UTF-8. Take a single message of 65534 letters followed by two euro signs of 3 bytes each, 65540 bytes in all. Today the first 65536 bytes are kept, which end with two of the three bytes of the first euro sign, and the line end makes it 65537. In the new code 65535 bytes are available for the text. The first byte left out would be a continuation byte, so `Beginning` steps back by one to the lead byte and keeps the 65534 letters. With the line end the result is 65535 bytes and no broken character.

Stepping back needs a bound, because nothing guarantees that a host writes valid UTF-8. A character has at most three continuation bytes, so the loop goes back at most three positions. If it still stands on a continuation byte then, the text is not UTF-8, and I cut at the plain byte limit. Without that bound, a long run of stray continuation bytes would be discarded completely.

Leaving a few bytes unused creates a new case that the size check alone no longer covers. In the euro example 1 byte remains free, so a later empty message would still fit, and the text would no longer be a plain beginning of what the host said. I therefore keep a flag, `is_full_`, which is set by the first message that does not fit whole. Everything after that message is ignored. A message that fits exactly, line end included, does not set the flag. The next one then finds a room of 0 and sets it, and that is why `AddLine` must not compute `room - 1` when `room` is 0.

The third problem is where the memory comes from. `WriteWords` runs inside a call of the host, and `append` may allocate and throw `std::bad_alloc` through the host's frames, which are probably not prepared for a C++ exception. Since the total now has a firm limit, `ListenTo` can reserve the whole 64 KiB before it hands the writer over. From then on `AddLine` stays within the capacity, so it and `WriteWords` can be `noexcept`. If the reservation itself fails, the exception arises in our own code, before the host knows the writer.

I considered only changing the argument of `substr` to the remaining room. That would fix the total but neither the split character nor the allocation, and it would offer no place for the flag. A fixed character array would avoid the allocation too, but `HostWords()` returns a `const std::string&` that callers copy into their answers, so the storage should remain a string. The text, the flag and the reservation belong together, so I put them in a small class, and `Words()` continues to hand out the single static object.

Tests should pin down the total for the two-message case, the whole character at the cut, and that a short or empty message after a cut adds nothing. They should also cover a message that fills the limit exactly and one made of continuation bytes only. Messages that fit within the limit must still appear unchanged, each followed by one line end.

@@ -2,7 +2,9 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "foundation/utf.h"
@@ -17,23 +19,66 @@
 using ErrorWriter = void (*)(const char* message);
 using SetErrorWriter = ErrorWriter (*)(ErrorWriter writer);
 
+// As much as is kept of what a host writes, line ends included: it may have much to say, or never stop.
+constexpr std::size_t kLongestWords = std::size_t{64} * 1024;
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+constexpr bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// At most the first `longest` bytes of a text that has more, without a character that would be cut in two. What is not
+// UTF-8 there is cut after `longest` bytes.
+std::string_view Beginning(std::string_view text, std::size_t longest) noexcept {
+  std::size_t end = longest;
+  // A character has at most three continuation bytes.
+  while (end > 0 && longest - end < 3 && IsContinuation(text[end])) {
+    --end;
+  }
+  return text.substr(0, IsContinuation(text[end]) ? longest : end);
+}
+
+// The beginning of what a host writes, up to the first line that does not fit whole.
+class KeptWords {
+ public:
+  // Takes all the memory that `AddLine` will need, which then cannot throw into the host that calls the writer.
+  void MakeRoom() { text_.reserve(kLongestWords); }
+
+  void AddLine(std::string_view line) noexcept {
+    if (is_full_) {
+      return;
+    }
+    const std::size_t room = kLongestWords - text_.size();
+    if (line.size() >= room) {
+      is_full_ = true;
+      line = room == 0 ? std::string_view() : Beginning(line, room - 1);
+      if (line.empty()) {
+        return;
+      }
+    }
+    text_.append(line).append("\n");
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool is_full_ = false;
+};
+
 // The writer has no context of its own; the process that fills this lives for one probe.
-std::string& Words() {
-  static std::string words;
+KeptWords& Words() {
+  static KeptWords words;
   return words;
 }
 
-// As much as is kept of what a child writes: a host may have much to say, or never stop.
-constexpr std::size_t kLongestWords = std::size_t{64} * 1024;
-
-void WriteWords(const char* message) {
-  if (Words().size() < kLongestWords) {
-    Words().append(std::string_view(message).substr(0, kLongestWords)).append("\n");
-  }
+void WriteWords(const char* message) noexcept {
+  Words().AddLine(message);
 }
 
 void ListenTo(const AskedHost& host) {
   if (void* setter = host.Function("hostfxr_set_error_writer")) {
+    Words().MakeRoom();
     reinterpret_cast<SetErrorWriter>(setter)(WriteWords);
   }
 }
@@ -74,7 +119,7 @@
 }
 
 const std::string& HostWords() {
-  return Words();
+  return Words().Text();
 }
 
 void ApplyLaunchEnvironment() {
